When a check on focus, echo mode or submission fails in the key sequence of the reveal shortcut test, the report gives bare addresses or numbers, and mostly only the field's name. It should say which key step failed and what focus or echo mode was found. A password field that does not regain focus after the Tab step should be reported as that. What is checked today must stay checked.

The sequence compares `QApplication::focusWidget()` with `next` and compares `secret->echoMode()` with an expected mode four times. gtest has no readable form for either operand: a widget pointer prints as an address, and `QLineEdit::EchoMode` is a plain enum that prints as its integer value. Most of these checks add only `eye.name`, so the two Alt+F8 presses in the password field produce messages that differ only in the expected mode, the numbers and the source line. For a test that exists to tell where Tab goes and what a shortcut does, that is too little to diagnose a failure seen only in a log.

There is also an unchecked precondition. After the Tab step the test calls `secret->setFocus()` and immediately sends Alt+F8. If the shortcut depends on real focus, as it probably does, a field that failed to regain focus would show up as a reveal that did not work, which points the reader at the wrong code. I want that case to fail under its own message, so I wait for `secret->hasFocus()` with `waitUntil` and assert it. When the field already has focus, `waitUntil` returns at once without running the event loop. A failing wait can take the full 60000 ms, and the assertion then ends the test, which is right because the key presses that follow would mean nothing.

For the texts I add two small helpers, `echoName` and `focusName`, in the unnamed namespace and stream their results into the existing checks. A `PrintTo` overload for the enum would shorten the call sites, but it would have to sit in the global namespace for gtest to find it, and it could then clash with other test files. Comparing names instead of modes would also print well, but it would make the check depend on the helper being correct. Keeping the `EXPECT_EQ` operands as they are means the helpers affect only the wording.

Suppose the first Alt+F8 in the labeled input does nothing. Today the report shows 2 against 0 and the words "labeled input". With the new text it adds "first Alt+F8 left the mode at Password". Suppose instead that Tab lands on an eye built as a plain `QToolButton`. Today there are two addresses; the new message ends in "Tab gave the focus to QToolButton". If the focus stays put, `focusName` says "the password field itself", and if nothing has focus it says "no widget", so a null pointer is never dereferenced.

`echoName` covers the four echo modes and has a fallback for any other value. The submission check keeps its lower bound of 1 and now says that Enter did not submit. The helpers need no test of their own, but forcing each check to fail once locally is a sensible way to read the messages.

@@ -25,6 +25,26 @@
     // Puts a password field with its eye into the form and returns its line edit.
     std::function<QLineEdit *(QDialog &form, int &submitted)> make;
 };
+
+// For failure messages: gtest prints an echo mode as a number and a widget as an address.
+const char *echoName(QLineEdit::EchoMode mode)
+{
+    switch (mode) {
+    case QLineEdit::Normal: return "Normal";
+    case QLineEdit::NoEcho: return "NoEcho";
+    case QLineEdit::Password: return "Password";
+    case QLineEdit::PasswordEchoOnEdit: return "PasswordEchoOnEdit";
+    }
+    return "an unknown mode";
+}
+
+const char *focusName(const QWidget *secret)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    return focus == secret ? "the password field itself" : focus->metaObject()->className();
+}
 
 } // namespace
 
@@ -72,20 +92,27 @@
         secret->setText(QStringLiteral("s3cret"));
 
         QTest::keyClick(secret, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << eye.name;
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << eye.name << ": Tab gave the focus to " << focusName(secret);
         // Sent to the neighbour on purpose: a shortcut that reached across the whole window would
         // reveal the password from here.
         QTest::keyClick(next, Qt::Key_F8, Qt::AltModifier);
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << eye.name << ": another field's Alt+F8";
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password)
+            << eye.name << ": another field's Alt+F8 left the mode at " << echoName(secret->echoMode());
         secret->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return secret->hasFocus(); }))
+            << eye.name << ": the password field did not regain focus after the Tab step";
         QTest::keyClick(secret, Qt::Key_F8, Qt::AltModifier);
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Normal) << eye.name;
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Normal)
+            << eye.name << ": first Alt+F8 left the mode at " << echoName(secret->echoMode());
         QTest::keyClick(secret, Qt::Key_F8, Qt::AltModifier);
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << eye.name;
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password)
+            << eye.name << ": second Alt+F8 left the mode at " << echoName(secret->echoMode());
         QTest::keyClick(secret, Qt::Key_Return);
         // A lower bound, since one Enter in the labeled input may be counted twice, by its own
         // signal and by the default button.
-        EXPECT_GE(submitted, 1) << eye.name;
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << eye.name << ": Enter never reveals";
+        EXPECT_GE(submitted, 1) << eye.name << ": Enter did not submit the form";
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password)
+            << eye.name << ": Enter never reveals, but the mode is " << echoName(secret->echoMode());
     }
 }
